After a language switch, menu entries can come out wrong. An entry translated through its own language key loses the shortcut text shown beside its label, although the general menu translation takes care to keep it. The media library menu also keeps the previous language's text for an entry that the new language file does not contain. Keep the shortcut text in the file-edit and media library menus. Let a media library entry without a translation return to its untranslated text. Otherwise users lose key hints and see two languages mixed in one menu.

Two methods put keyed texts into menus: `LocalizeFileEditMenu` and `LocalizeMediaLibraryMenu`. Both take a matching item, call `GetLocalizedString` with the item's language key and its present text as the default, and write the result back with `SetMenuItemText`. That one expression causes both problems, because the present text serves as a fallback and nothing else about it is used.

The first problem is the shortcut. In this program's `Menu` class the accelerator text is part of the item's text and follows a tab character. `SetMenuItemText` therefore replaces label and shortcut together. When the language file has the key, the looked-up text normally holds a label only, so the part after the tab disappears. When the key is missing, the default comes back with its tab and the shortcut survives, so whether a hint is shown depends on how complete the language file is.

This also works against the step that runs before it. `LayoutInfoLabels` calls `InputPanel::translateMenuKeepingHotkeys` on the fresh menu, and that function is meant to keep the hotkey text after its tab. `LocalizeFileEditMenu` then goes over the same menu and its texts win, so for the items in its table the care taken by the general translation is lost.

The second problem is the fallback itself. `RetranslateTexts` translates the existing media library menu again, without loading it anew. On the second pass the present text is no longer the text the menu was built with but the result of the previous language. If the new language file lacks the key, the old translation is returned as the default and stays on the item.

Take a library item that reads `Remove`, a tab and `Del`, and a first language whose `spl_remove` is `Entfernen`. Today the item becomes `Entfernen` with no shortcut. After a switch to a file without `spl_remove`, the default is `Entfernen`, so the item keeps it. With the new code the first pass gives `Entfernen`, a tab and `Del`, and the second gives `Remove`, a tab and `Del` again.

For the shortcut I want one small function that both methods use, `translatedText`. It makes the same lookup as before with the complete source text as the default. If the source has a tab and the result has none, it appends the source from the tab onwards. Passing the complete source keeps the fallback case exactly as it is, because the default returns with its own tab and nothing is appended twice.

A language file may carry a shortcut of its own after a tab. Such a text is shown as written today, and I leave it so: a result that already contains a tab is returned untouched. A source without a tab also gives just the looked-up text, so items without a shortcut read the same as before when the lookup gets the same default.

For the fallback I need the text the item had before it was translated. Writing English defaults into the key table looks simpler, but those strings would have to match the menu resource exactly and would drift from it when someone rewords the menu. Loading a fresh library menu, as `LayoutInfoLabels` does for the label menu, would put a new object in place of one that other code probably holds. Remembering the text avoids both.

So `LocalizeMediaLibraryMenu` keeps a `MenuItemTexts` record per command id, with the source text and the text that the last translation left on the item. If the item still reads as the last translation left it, the remembered source is used. If it reads anything else, the menu is new or other code has set the text, and the present text becomes the source. A fresh record has an empty `shown`, and empty item texts are skipped earlier, so the first pass always takes the item's own text.

I store `shown` by reading the item back after setting it instead of keeping the string I passed in. The comparison on the next pass then holds even if the menu stores the text in a slightly different form. The records live in a function-local static, since the state concerns this one menu and needs no other owner. Menus are used on the GUI thread, so the map needs no lock.

The comparison matters because the media library part of the view calls this method as well. If it passes a newly loaded menu after a language switch, the items differ from the remembered translation and their own texts become the source. A plain rule that the first text ever seen wins would be shorter, but it would ignore a text that someone sets on purpose later.

I do not use the record for the file-edit table. `LayoutInfoLabels` builds the label menu from its resource each time and runs the general translation before the keyed one, so the present text there is already in the new language and is the better fallback. `RetranslateTexts` also translates that menu in place, but `updateTooltips` probably reaches `LayoutInfoLabels` through its host before that point; this still has to be checked.

Both key tables now share one named type, `MenuTextKey`, and sit beside the helper, in place of two identical unnamed structs inside the methods. Ids, keys and their order do not change. The file-edit method still addresses items by position, and the library method still finds them by command. The comments on the fallback and on the two translation steps have to follow, because they describe the old rule or say nothing of the shortcut.

A test should give a library item a text with a tab and a shortcut, translate it with a language that has the key, and expect the new label with the same shortcut. A second pass with a language lacking the key should restore the full source text. Further cases are a language text with its own tab, which must not gain a second shortcut, and an item whose text is changed between two passes, which must then fall back to that changed text. The shortcut case belongs in the label menu's tests too.

@@ -2,8 +2,10 @@
  * Brings the view's visible texts into the current language and gives the information labels their
  * menu and font. RetranslateTexts goes through the controls, menus and open dialogs, skipping
  * those that do not exist, then lays the view out again. The two menu methods look up items by
- * command id and keep the present text as the fallback for the lookup. LayoutInfoLabels reloads
- * the shared label menu, translates it and hands it to the labels and coordinate fields.
+ * command id and keep an item's shortcut text. The fallback for the lookup is the present text or,
+ * in the media library menu, which is translated again in place, the text from before its
+ * translation. LayoutInfoLabels reloads the shared label menu, translates it and hands it to the
+ * labels and coordinate fields.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/ControlTextsPanel.h"
@@ -19,6 +21,50 @@
 #include "shell/EditingTabs.h"
 
 #include <QFileInfo>
+
+#include <map>
+
+namespace {
+
+// A menu command and the language key of its label.
+struct MenuTextKey
+{
+    UINT id;
+    const char *key;
+};
+
+constexpr MenuTextKey kFileEditKeys[] = {{controls::ID_COPY_TO_CLIPBOARD, "spl_copy_to_clipboard"},
+                                         {controls::ID_BROWSE_FILE, "spl_browse_file"},
+                                         {controls::ID_OPEN_IN_PROGRAM, "spl_open_in_clipwright"}};
+
+constexpr MenuTextKey kMediaLibraryKeys[] = {{shell::kCmdLibraryOpenMediaFile, "spl_add_media_file"},
+                                             {shell::kCmdLibraryRemove, "spl_remove"},
+                                             {shell::kCmdLibraryClose, "spl_close"},
+                                             {shell::kCmdLibrarySelectAll, "spl_select_all"},
+                                             {shell::kCmdLibraryBrowseFile, "spl_browse_file"},
+                                             {shell::kCmdLibraryCopyToClipboard, "spl_copy_to_clipboard"}};
+
+// An item that is translated again in place: its text from before the translation, and the text
+// that the last translation left on it.
+struct MenuItemTexts
+{
+    QString source;
+    QString shown;
+};
+
+// The current language's text for an item that reads source untranslated; source itself when the
+// language has none. The shortcut text, which follows a tab in source, is kept.
+QString translatedText(const char *key, const QString &source)
+{
+    const QString text = ::GetLocalizedString(QString::fromLatin1(key), source);
+    const auto tab = source.indexOf(QLatin1Char('\t'));
+    // A text with a tab is the fallback, or brings a shortcut text of its own.
+    if (tab < 0 || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + source.mid(tab);
+}
+
+} // namespace
 
 // The texts the view shows after a language switch, and the labels' menu and font; the tooltips
 // and captions themselves are the control-texts panel's.
@@ -44,6 +90,8 @@
         m_controls.m_lblMediaLibrary->SetText(::GetLocalizedString("spl_medialibrary", "PLAYLIST"));
     if (m_controls.m_labelMenu)
         LocalizeFileEditMenu(*m_controls.m_labelMenu);
+    // This menu is not reloaded: its items still show the previous language here, which must not
+    // become the fallback for the new one.
     if (m_controls.m_mediaLibraryMenu)
         LocalizeMediaLibraryMenu(*m_controls.m_mediaLibraryMenu);
     controlTextsPanel().showMarkerKindText();
@@ -77,13 +125,6 @@
 
 void CSheartailAppView::LocalizeFileEditMenu(platform::ui::Menu &menu)
 {
-    static constexpr struct
-    {
-        UINT id;
-        const char *key;
-    } kKeys[] = {{controls::ID_COPY_TO_CLIPBOARD, "spl_copy_to_clipboard"},
-                 {controls::ID_BROWSE_FILE, "spl_browse_file"},
-                 {controls::ID_OPEN_IN_PROGRAM, "spl_open_in_clipwright"}};
     // Covers the first two popups and the items directly in them; a missing popup is skipped.
     for (int popupPos = 0; popupPos < 2; ++popupPos) {
         platform::ui::Menu *popup = menu.GetSubMenu(popupPos);
@@ -92,14 +133,13 @@
         for (int pos = 0; pos < popup->GetMenuItemCount(); ++pos) {
             const UINT id = popup->GetMenuItemID(pos);
             // Ids outside the table, separators included, match nothing and keep their text.
-            for (const auto &entry : kKeys)
+            for (const MenuTextKey &entry : kFileEditKeys)
                 if (entry.id == id) {
                     const auto position = static_cast<UINT>(pos);
                     // The item is addressed by position, so the text read and the text replaced
                     // belong to the same entry even if its id occurs elsewhere in the menu.
                     popup->SetMenuItemText(position, MF_BYPOSITION,
-                                           ::GetLocalizedString(QString::fromLatin1(entry.key),
-                                                                popup->GetMenuString(position, MF_BYPOSITION)));
+                                           translatedText(entry.key, popup->GetMenuString(position, MF_BYPOSITION)));
                 }
         }
     }
@@ -107,27 +147,26 @@
 
 void CSheartailAppView::LocalizeMediaLibraryMenu(platform::ui::Menu &menu)
 {
-    static constexpr struct
-    {
-        UINT id;
-        const char *key;
-    } kKeys[] = {{shell::kCmdLibraryOpenMediaFile, "spl_add_media_file"},
-                 {shell::kCmdLibraryRemove, "spl_remove"},
-                 {shell::kCmdLibraryClose, "spl_close"},
-                 {shell::kCmdLibrarySelectAll, "spl_select_all"},
-                 {shell::kCmdLibraryBrowseFile, "spl_browse_file"},
-                 {shell::kCmdLibraryCopyToClipboard, "spl_copy_to_clipboard"}};
     // The library menu's items sit in its first popup; without it there is nothing to translate.
     platform::ui::Menu *popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    for (const auto &entry : kKeys) {
+    // By command id; GUI thread, as the menus are.
+    static std::map<UINT, MenuItemTexts> itemTexts;
+    for (const MenuTextKey &entry : kMediaLibraryKeys) {
         // An item is found by its command id here. An empty text is taken as no such item, so the
         // menu may lack some of the entries.
         const QString current = popup->GetMenuString(entry.id, MF_BYCOMMAND);
-        if (!current.isEmpty())
-            popup->SetMenuItemText(entry.id, MF_BYCOMMAND,
-                                   ::GetLocalizedString(QString::fromLatin1(entry.key), current));
+        if (current.isEmpty())
+            continue;
+        MenuItemTexts &texts = itemTexts[entry.id];
+        // Any text but the last translation comes from a newly loaded menu or from other code, and
+        // is the one to translate from now on.
+        if (current != texts.shown)
+            texts.source = current;
+        popup->SetMenuItemText(entry.id, MF_BYCOMMAND, translatedText(entry.key, texts.source));
+        // Read back, so that the next comparison is with the text as the menu holds it.
+        texts.shown = popup->GetMenuString(entry.id, MF_BYCOMMAND);
     }
 }
 
@@ -136,8 +175,9 @@
     // The menu is reloaded so that its texts follow the language.
     if (std::shared_ptr<platform::ui::Menu> menu = platform::ui::MenuResources::LoadMenu(233)) {
         // The general translation runs first and the keyed texts second, so the latter win where
-        // both cover an item. Both work on the local menu, which replaces the shared one when it
-        // is finished; if the load fails, the previous menu stays.
+        // both cover an item; an item's shortcut text is kept by both. Both work on the local
+        // menu, which replaces the shared one when it is finished; if the load fails, the previous
+        // menu stays.
         shell::InputPanel::translateMenuKeepingHotkeys(*menu);
         LocalizeFileEditMenu(*menu);
         m_controls.m_labelMenu = std::move(menu);
